Several DcWrappers tests fail without saying why, or do not notice a failure. The bitmap size test accepts a null bitmap at side 32768 without checking that the system refused it. Failed region or metafile setup shows up as a wrapper fault, and a short text record is read past its end. In the data object scan, the reference count is compared once after several scans, so a leaked or surplus release cannot be traced to a format. Make these failures visible and have their messages point to the cause, while keeping what is already checked.

These tests are useful only if a red result leads to the faulty wrapper. In several places they either cannot go red, or go red with a message that points elsewhere. I am looking at four tests: the bitmap size limit, the clip box, the text output limit and the data object scan. All four need the same thing, which is to detect the failure where it happens and say what it was.

The bitmap size test is the clearest gap. It calls SetLastError(0), asks compatible_bitmap_create for a 32768 by 1 bitmap, and then deletes the result if there is one. The comment says the outcome is either a bitmap or a failure the system reported, but no check follows and the last error is never read. If the wrapper's limit slipped to 32767, b would be null, the delete would be skipped and the test would still pass.

I could require a bitmap at 32768, but the comment deliberately allows the system to refuse. Requiring a nonzero last error on failure is also weak, because GDI calls do not reliably set one. A better reference is the system itself. I make the same request with CreateCompatibleBitmap and expect both calls to agree on success or failure. With a limit of 32767, created would be false while the direct call normally succeeds, so the test fails and prints both last errors. The first bitmap is deleted before the direct call, so the two requests run under similar conditions.

The clip box test creates an empty region and hands it straight to SelectClipRgn. If CreateRectRgn returned null, SelectClipRgn would treat the null handle as a request to remove the clip. The next check, which expects clip_box_get to answer false, would then see the whole bitmap and blame the wrapper. An ASSERT_NE on the handle stops the test at the real cause. I also check that SelectClipRgn does not return ERROR. I do not demand one particular region complexity there, because the check of clip_box_get already covers emptiness.

The region called part has the same problem. A null handle would go into clip_intersect_region, whose EXPECT_TRUE would probably fail and look like a wrapper defect. An assertion straight after the creation settles that. Returning early from these assertions is safe, since a failed creation leaves no region to delete and DibCanvas cleans up in its destructor.

In the text output test, a metafile DC that could not be created would make the first dc_text_out answer false, because the wrappers return false for a null DC. The reader would then look for a bug in the string measuring. Asserting on emf.dc first names the true cause, and the destructor of EmfRecorder copes with a null DC.

The same test reads r.params[9] from each text record without looking at the size of params. For a record with nine parameter words the valid indices are 0 to 8, so the read is undefined behaviour and might crash or yield a random count. With the new lines, ASSERT_GT compares 9 with 9, fails, and reports that a text record of that type ends before its character count. I prefer this to the vector's at(), whose exception would not mention the record type. The index gets a name, and the explanation of how 9 comes about moves next to it.

The checks after that loop can also say more. When the number of text records is not two, the message now prints the counts that were found, so an extra record from the call with count zero is recognisable. The two comparisons with 8192 name the function they belong to, because counts[0] and counts[1] alone do not say whether the narrow or the wide call went wrong.

The fake enumerator's Release simply decrements an unsigned count. Suppose the wrapper released twice per scan. The count would go from 1 to 2, then to 1 and to 0 in the first scan, and in the second it would go to 1, to 0 and then wrap to 4294967295. The final comparison would fail with a huge number and no hint of the moment. The new Release reports a call made while refs is 1 or less and leaves the count alone. The final check alone would no longer notice a surplus release, but ADD_FAILURE has already failed the test by then, so nothing is loosened.

The opposite fault is a missing release. If the wrapper forgot it only when a format is not found, the scans for 1000 and 1099 would be balanced, while those for 1100 and 1500 would each leave one reference behind. Today this shows up only as a wrong total at the end. I put the five formats into a small table and compare the count before and after each scan, so the first failure appears at 1100, under a trace that reads "format 1100, 101st entry". Comparing with the count before the scan, and not with 1, keeps one leak from failing the later scans as well.

That trace also covers failures raised inside Release, because it is active while the wrapper runs. The expected answers for the five formats stay what they are, the null data object keeps its own check, and the comparison of the final count with 1 remains. I keep the explanation of the reset as well, since formats 1000 and 1100 are what expose a missing one.

Everything here should hold for the wrappers as they stand. The one point that rests on code elsewhere is that compatible_bitmap_create passes a permitted size on unchanged, and its declared contract, null only for a null DC or a side above 32768, supports that. The existing final count of 1 already implies balanced scans, so the checks made after each scan ask for nothing new.

@@ -39,8 +39,17 @@
   EXPECT_EQ(compatible_bitmap_create(nullptr, Size(1, 1)), nullptr);
   SetLastError(0);
   HBITMAP b = compatible_bitmap_create(dib.dc, Size(32768, 1));
-  // The system was asked: either a bitmap or a failure it reported itself.
+  const DWORD wrapper_error = GetLastError();
+  const bool created = b != nullptr;
   if (b) DeleteObject(b);
+  // The system was asked, so the wrapper must succeed or fail just as a direct call does.
+  SetLastError(0);
+  HBITMAP direct = CreateCompatibleBitmap(dib.dc, 32768, 1);
+  const DWORD direct_error = GetLastError();
+  const bool direct_created = direct != nullptr;
+  if (direct) DeleteObject(direct);
+  EXPECT_EQ(created, direct_created) << "last error after the wrapper " << wrapper_error
+                                     << ", after the direct call " << direct_error;
   HBITMAP small = compatible_bitmap_create(dib.dc, Size(2, 2));
   EXPECT_NE(small, nullptr);
   DeleteObject(small);
@@ -68,7 +77,10 @@
   EXPECT_TRUE(clip_box_get(dib.dc, &r));
   EXPECT_EQ(r, Rect(0, 0, 7, 7));
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
-  SelectClipRgn(dib.dc, empty);
+  // A null handle would remove the clip instead of emptying it, and the checks below would then
+  // blame the wrapper.
+  ASSERT_NE(empty, nullptr) << "CreateRectRgn made no empty region";
+  EXPECT_NE(SelectClipRgn(dib.dc, empty), ERROR) << "the empty clip region was not selected";
   // The DC keeps its own copy of a selected clip region, so the handle can be deleted at once.
   DeleteObject(empty);
   EXPECT_FALSE(clip_box_get(dib.dc, &r));
@@ -78,6 +90,7 @@
   EXPECT_TRUE(clip_region_select(dib.dc, nullptr));
   EXPECT_EQ(clip_region_get(dib.dc), nullptr);
   HRGN part = CreateRectRgn(1, 1, 3, 3);
+  ASSERT_NE(part, nullptr) << "CreateRectRgn made no region to intersect with";
   EXPECT_TRUE(clip_intersect_region(dib.dc, part));
   DeleteObject(part);
   HRGN got = clip_region_get(dib.dc);
@@ -89,6 +102,7 @@
 
 TEST(DcWrappers, TextOutIsCutAt8192Characters) {
   EmfRecorder emf;
+  ASSERT_NE(emf.dc, nullptr) << "there is no metafile DC to record into";
   std::string text(10000, 'x');
   // INT_MAX asks the wrapper to measure the string itself; the resulting 10000 is then cut to
   // 8192.
@@ -97,15 +111,19 @@
   EXPECT_FALSE(dc_text_out(emf.dc, 0, 0, "abc", 0));
   std::wstring wide(9000, L'y');
   EXPECT_TRUE(dc_text_out_w(emf.dc, 0, 0, wide.c_str(), 9000));
+  // The character count, nChars of EMRTEXT, comes after 4 values of bounds, 1 of mode, 2 of scales
+  // and 2 of reference point, so it is at 9.
+  constexpr size_t count_index = 9;
   std::vector<DWORD> counts;
-  for (const EmfRecord& r : emf.records())
-    if (r.type == EMR_EXTTEXTOUTA || r.type == EMR_EXTTEXTOUTW)
-      counts.push_back(r.params[9]);  // EMRTEXT nChars after bounds, mode and scales
-  // The index used above is 4 values of bounds, 1 of mode, 2 of scales and 2 of reference point,
-  // so the character count is at 9.
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], 8192u);
-  EXPECT_EQ(counts[1], 8192u);
+  for (const EmfRecord& r : emf.records()) {
+    if (r.type != EMR_EXTTEXTOUTA && r.type != EMR_EXTTEXTOUTW) continue;
+    ASSERT_GT(r.params.size(), count_index)
+        << "text record of type " << r.type << " ends before its character count";
+    counts.push_back(r.params[count_index]);
+  }
+  ASSERT_EQ(counts.size(), 2u) << "character counts found: " << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts[0], 8192u) << "written by dc_text_out";
+  EXPECT_EQ(counts[1], 8192u) << "written by dc_text_out_w";
 }
 
 TEST(DcWrappers, TextExtentLineByLine) {
@@ -138,7 +156,15 @@
   explicit FakeFormats(int n) : count(n) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // The last reference is the owner's and not the caller's to give back. A surplus Release is
+  // reported at once and not counted, so the count cannot wrap below zero.
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (refs <= 1) {
+      ADD_FAILURE() << "Release without a matching reference, count is " << refs;
+      return refs;
+    }
+    return --refs;
+  }
   // Follows the COM contract: it hands out up to n entries and returns S_FALSE when fewer were
   // left, which is how a reader sees the end of the list.
   HRESULT STDMETHODCALLTYPE Next(ULONG n, FORMATETC* out, ULONG* fetched) override {
@@ -183,13 +209,27 @@
 
 TEST(DcWrappers, DataObjectFormatScanStopsAtOneHundred) {
   FakeData data;
-  // Without a reset the scan would start at 1007 and miss this format. Its hundred entries would
-  // then also reach 1106 and wrongly include 1100 below.
-  EXPECT_TRUE(data_object_has_format(&data, 1000));
-  EXPECT_TRUE(data_object_has_format(&data, 1099));   // 100th entry
-  EXPECT_FALSE(data_object_has_format(&data, 1100));  // 101st entry
-  EXPECT_FALSE(data_object_has_format(&data, 1500));
-  EXPECT_FALSE(data_object_has_format(&data, 0));
+  struct Scan {
+    CLIPFORMAT format;
+    bool found;
+    const char* entry;
+  };
+  // Without a reset the scan would start at 1007 and miss format 1000. Its hundred entries would
+  // then also reach 1106 and wrongly include 1100.
+  const Scan scans[] = {
+      {1000, true, "first entry"},
+      {1099, true, "100th entry"},
+      {1100, false, "101st entry"},
+      {1500, false, "not in the list"},
+      {0, false, "not a format"},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(::testing::Message() << "format " << scan.format << ", " << scan.entry);
+    const ULONG refs_before = data.formats.refs;
+    EXPECT_EQ(data_object_has_format(&data, scan.format), scan.found);
+    // Compared scan by scan, so a leak is reported with the format that caused it.
+    EXPECT_EQ(data.formats.refs, refs_before) << "the scan did not release the enumerator";
+  }
   EXPECT_FALSE(data_object_has_format(nullptr, 1000));
   // Back to the owner's single reference, so the scans released the enumerator both when they
   // found the format and when they gave up.
